Contours and filled areas mishandle grid nodes that hold NaN, meaning no value. Depending on which corner of a cell is missing, the cell may be filled completely, dropped, or crossed by lines that run to the empty node. The shading already treats such nodes as white, so the pictures disagree. Cells with one missing corner should be contoured and filled over the three corners that remain, and cells missing more should stay empty. A GPS station's grid maximum and minimum should also ignore missing nodes. Results for grids without NaN must not change.

ExtractContours and ExtractAreas both reduce a cell's four corners to lo and hi with nested std::min and std::max, and decide from these two numbers whether the cell is skipped, filled or cut. That is sound for ordinary numbers. With a NaN corner it is not, because every comparison with NaN is false and the result then depends on the order of the arguments. std::min returns its first argument when the comparison fails, so a NaN in c[0] makes lo NaN, while a NaN in c[1] is silently ignored.

The effect on areas is easy to work out. Take one cell whose corners are -70, NaN, -70 and -70, and a level of -80. Under the present lines lo comes out as -70, level < lo holds, and the whole cell becomes a rectangle, including the corner that has no value. Move the NaN to the first corner and both lo and hi become NaN, both tests fail, and the cell gets nothing. The same missing node gives two opposite answers depending on which side the cell lies.

Contours go wrong in another way. Take a unit cell with corners -90, -70, -70 and NaN, again at level -80. The range works out as -90 to -70, so the cell is accepted. The centre height is the mean of the corners and therefore NaN, and Sign turns NaN into 0, which the case table reads as exactly on the level. The result is three segments: one from the centre to (0.5, 0), and the line between the centre and the empty corner (0, 1) twice. Nothing in the data supports that line.

NaN is the natural marker for a node without a value here. ShadeStep is documented to make a value that is not a number white, so the raster already has a convention that the geometry ignores. I keep to NaN and do not extend the rule to infinities. An infinite corner still orders correctly against a level, so it stays an ordinary value for the range.

The simplest remedy is to drop any cell that has a missing corner. I don't like it, because one empty node would then remove four whole cells around it, although each of them still has three measured corners. Three corners span a triangle, and a triangle is exactly what both extraction loops work on. So a cell with one missing corner yields that single triangle, and a cell with two or more missing corners yields nothing.

Averaging the three remaining corners to invent a centre, or a fourth corner, is the other option. It would keep the four-triangle layout, but it would also draw geometry across the half of the cell next to the node we know nothing about. The single triangle stays within the values we have, and its two cell edges interpolate between the same two nodes as the neighbouring cells do, so lines still meet there.

To do this I let CCell carry its own triangles: a count and up to four triples of vertex numbers. MakeCell fills in the usual four, corner m, centre, next corner, in the same order as the loops build them today. When a corner is missing it fills in one triple instead. Both loops then just walk the cell's triangles, and the switch on the case table keeps working with m1, m2 and m3. For a cut triangle the centre and the missing corner still hold NaN heights, but no triple refers to them.

Winding deserves care. The four triangles around the centre and the full-cell rectangle turn the same way, against the order in which the corners are stored. I therefore list the three remaining corners backwards from the missing one: the one before it, the opposite one, then the one after it. For the area example above, this gives the triangle (0, 0), (0, 1), (1, 1) on a unit cell, with three vertices, instead of the rectangle. In the contour example, the only segment left is from (0.5, 0) to (0.5, 0.5).

The range needs one helper that skips NaN, counts the missing values and remembers the position of the last one. Starting lo and hi at NaN and replacing them whenever the comparison does not hold gives the right first value without a special case. For values without NaN it keeps the first of equal values, as std::min_element and std::max_element do. ExtractAreas must also require that no corner is missing before it takes the rectangle path. Otherwise a cell with three high corners would still be filled completely. A cell with a hole falls through to the point where continueRow is reset, so a run of full cells ends there and the next rectangle starts afresh.

The same helper suits the end of BuildGpsStationGrid. There std::max_element and std::min_element start from the first node, so if that node is NaN, it wins every comparison and both gridMaxDbm and gridMinDbm become NaN, however many good nodes follow. Taking the range over the nodes with a value solves that. If no node has a value, both stay NaN as they are now, which is more honest than keeping numbers from an earlier grid.

For callers nothing changes in form. The combined coverage and the panel pass grids to these functions with the same arguments, and each call still closes with one count record, even if every cell was skipped. Only the number and shape of the pieces around NaN nodes differ. For a complete grid the triangles, their order and the arithmetic are the same, so segments and polygons should match exactly. The extra cost is one NaN check per corner, which I accept.

Tests should pin the single cell with the NaN in each of its four corners. At a level below the other three values, each case must give one polygon of three vertices that avoids the empty corner. Two missing corners must give no pieces but still one count record. The contour example should give exactly one segment with the end points above. A row of full cells with a hole in the middle should show that the rectangle does not stretch across it. A station grid whose first node is NaN should end up with a finite maximum and minimum.

@@ -5,7 +5,8 @@
  * and each search is seeded with the previous node's result. BuildStationLevels clears the
  * document's work lists, which each Extract call appends to and closes with one count record, then
  * copies them into the channel. A grid builder must run first: levels read the size and gridValues
- * it stores, and the bitmap reads workValues, which only BuildGpsStationGrid fills.
+ * it stores, and the bitmap reads workValues, which only BuildGpsStationGrid fills. A NaN node has
+ * no value: contours and areas leave it out, and the shading makes it white.
  */
 #include "analysis/StationGrids.h"
 
@@ -60,6 +61,10 @@
   double y[5];
   // Sign of each h; adding 1 makes it a case-table index.
   int s[5];
+  // The triangles the cell is cut into, each as three vertex numbers: four around the centre, or
+  // one over the remaining corners when a corner has no value.
+  int triangles;
+  int tri[4][3];
 
   // The crossing of the level on edge a-b.
   double CrossX(int a, int b) const { return (h[b] * x[a] - h[a] * x[b]) / (h[b] - h[a]); }
@@ -85,8 +90,35 @@
   c[3] = grid[size_t(i) * size_t(cols) + size_t(j + 1)];
 }
 
+// The lowest and highest of some node values; NaN marks a node without a value and is left out.
+struct CValueRange {
+  // Both stay NaN when no node has a value.
+  double lo = NAN;
+  double hi = NAN;
+  size_t missing = 0;
+  // Position of the last missing node, when there is one.
+  size_t missingAt = 0;
+};
+
+CValueRange RangeOf(const double* values, size_t n) {
+  CValueRange range;
+  for (size_t m = 0; m < n; ++m) {
+    const double v = values[m];
+    if (std::isnan(v)) {
+      ++range.missing;
+      range.missingAt = m;
+      continue;
+    }
+    // Negated, so that the first value replaces the NaN.
+    if (!(range.lo <= v)) range.lo = v;
+    if (!(range.hi >= v)) range.hi = v;
+  }
+  return range;
+}
+
+// range is that of the corners c, of which at most one may be missing.
 CCell MakeCell(const double c[4], const std::vector<double>& xs, const std::vector<double>& ys, int i, int j,
-               double z) {
+               double z, const CValueRange& range) {
   CCell cell;
   const double cx[4] = {xs[size_t(i)], xs[size_t(i + 1)], xs[size_t(i + 1)], xs[size_t(i)]};
   const double cy[4] = {ys[size_t(j)], ys[size_t(j)], ys[size_t(j + 1)], ys[size_t(j + 1)]};
@@ -95,11 +127,27 @@
     cell.x[m] = cx[m - 1];
     cell.y[m] = cy[m - 1];
   }
-  // The centre vertex takes the corners' mean and is shared by the four triangles of the cell.
+  // The centre vertex takes the corners' mean and is shared by the four triangles of a complete
+  // cell; with a corner missing it is NaN and no triangle uses it.
   cell.h[0] = (c[0] + c[1] + c[2] + c[3]) / 4 - z;
   cell.x[0] = (xs[size_t(i)] + xs[size_t(i + 1)]) / 2;
   cell.y[0] = (ys[size_t(j)] + ys[size_t(j + 1)]) / 2;
   for (int m = 0; m <= 4; ++m) cell.s[m] = Sign(cell.h[m]);
+  if (range.missing > 0) {
+    // The corners before, opposite and after the missing one: this order winds the triangle the
+    // same way as the four around the centre.
+    const int at = int(range.missingAt);
+    cell.triangles = 1;
+    for (int t = 0; t < 3; ++t) cell.tri[0][t] = (at + 3 - t) % 4 + 1;
+  } else {
+    // Corner m, the centre and the next corner, with 4 wrapping back to 1.
+    cell.triangles = 4;
+    for (int m = 1; m <= 4; ++m) {
+      cell.tri[m - 1][0] = m;
+      cell.tri[m - 1][1] = 0;
+      cell.tri[m - 1][2] = m == 4 ? 1 : m + 1;
+    }
+  }
   return cell;
 }
 
@@ -177,9 +225,10 @@
       bs.workValues[at] = value;
     }
   }
-  // At least 4 nodes exist here, so both searches see a non-empty grid.
-  bs.gridMaxDbm = *std::max_element(ch.gridValues.begin(), ch.gridValues.end());
-  bs.gridMinDbm = *std::min_element(ch.gridValues.begin(), ch.gridValues.end());
+  // Nodes without a value do not count; both are NaN when no node has one.
+  const CValueRange range = RangeOf(ch.gridValues.data(), total);
+  bs.gridMaxDbm = range.hi;
+  bs.gridMinDbm = range.lo;
 }
 
 void BuildCsdStationGrid(CTesselData& doc, int station, bool modelPlausible) {
@@ -253,18 +302,15 @@
       for (int i = 0; i < rows - 1; ++i) {
         double c[4];
         CellCorners(grid, cols, i, j, c);
-        const double lo = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-        const double hi = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
+        const CValueRange range = RangeOf(c, 4);
         // Cells whose corner range misses the level cannot hold a segment and are skipped before
-        // the centre is built.
-        if (!(lo <= level && level <= hi)) continue;
-        const CCell cell = MakeCell(c, xs, ys, i, j, level);
-        // The four triangles are corner m, the centre and the next corner, with 4 wrapping back to
-        // 1.
-        for (int m = 1; m <= 4; ++m) {
-          const int m1 = m;
-          const int m2 = 0;
-          const int m3 = m == 4 ? 1 : m + 1;
+        // the centre is built, as are cells with too few corners left for a triangle.
+        if (range.missing > 1 || !(range.lo <= level && level <= range.hi)) continue;
+        const CCell cell = MakeCell(c, xs, ys, i, j, level, range);
+        for (int t = 0; t < cell.triangles; ++t) {
+          const int m1 = cell.tri[t][0];
+          const int m2 = cell.tri[t][1];
+          const int m3 = cell.tri[t][2];
           double ax = 0, ay = 0, bx = 0, by = 0;
           // Case 0 gives no segment; 1 to 3 take an edge lying on the level, 4 to 6 join a level
           // vertex to a crossing on the opposite edge, and 7 to 9 join crossings on two edges.
@@ -320,10 +366,9 @@
       for (int i = 0; i < rows - 1; ++i) {
         double c[4];
         CellCorners(grid, cols, i, j, c);
-        const double lo = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-        const double hi = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-        // Every corner lies above the level, so the whole cell is filled.
-        if (level < lo) {
+        const CValueRange range = RangeOf(c, 4);
+        // Every corner has a value above the level, so the whole cell is filled.
+        if (range.missing == 0 && level < range.lo) {
           // A full cell: one rectangle per run of full cells along the row.
           const double x0 = xs[size_t(i)], x1 = xs[size_t(i + 1)];
           const double y0 = ys[size_t(j)], y1 = ys[size_t(j + 1)];
@@ -349,11 +394,12 @@
           continue;
         }
         continueRow = false;
-        // A cell entirely below the level gets nothing.
-        if (!(level <= hi)) continue;
-        const CCell cell = MakeCell(c, xs, ys, i, j, level);
-        for (int m = 1; m <= 4; ++m) {
-          const int tri[3] = {m, 0, m == 4 ? 1 : m + 1};
+        // A cell entirely below the level, or with too few corners left for a triangle, gets
+        // nothing.
+        if (range.missing > 1 || !(level <= range.hi)) continue;
+        const CCell cell = MakeCell(c, xs, ys, i, j, level, range);
+        for (int m = 0; m < cell.triangles; ++m) {
+          const auto& tri = cell.tri[m];
           bool below = false;
           bool above = false;
           for (int v : tri) {
